A startup callback registered before the menu system is ready loses the owner that is in force at registration. If the system is ready already, the callback runs at once under that owner. If not, it runs later under whatever owner StartUp has, usually none, so UnregisterOwner cannot find what it adds. Run a waiting callback as the owner that registered it. If that owner is unregistered through UnregisterOwner while the callback still waits, the callback should not run. Registration without an owner should work as it does today, and registering must not create the menu system.

RegisterStartupCallback has two paths, and they differ in more than timing. When bReady is true, InDelegate.ExecuteIfBound() runs inside the caller's stack frame, so an owner the caller has pushed is still current. When bReady is false, the delegate goes into StartupCallbacks as it is, and StartUp broadcasts it later. By then the caller's FToolMenuOwnerScoped has normally ended, and the queue holds no record of the owner. Sections and entries take their owner from CurrentOwner() when they are made, so the same callback produces owned or unowned menu content depending on module load order.

Take a caller that pushes the owner "MyTool" and registers a callback that adds a section "Mine". After StartUp, the section belongs to "MyTool", and UnregisterOwner("MyTool") can take it out. Before StartUp, the present lines queue the bare delegate, the section is added with an unset owner, and UnregisterOwner("MyTool") finds nothing of that owner in it. With the new lines the queued callable pushes "MyTool" around the call, so the section has the same owner in both orders.

I wrap the delegate in a lambda that captures the owner and a copy of the delegate, and opens an FToolMenuOwnerScoped before executing it. The wrapper goes into the same multicast delegate, so registration order is kept and StartUp needs no second loop. The alternative is a queue of my own with owner and delegate side by side, but that would have to reproduce what Broadcast and Remove already do safely when callbacks are removed while others run. A callback that opens its own owner scope is unaffected, because the innermost scope is the current one.

The owner has to be read without side effects. Get() makes the instance on demand, and registering a callback does not do that today, so I go through TryGet(). With no instance there is no owner stack, and the owner counts as unset. An unset owner takes the existing Add path unchanged. So does an unbound delegate: Add ignores it and gives back an invalid handle, whereas a wrapper around it would count as bound and sit in the queue doing nothing.

The wrapper is a new binding and therefore has a new handle. The handle that RegisterStartupCallback returns is the one to pass to UnRegisterStartupCallback, and that keeps working. What changes is that, for a callback queued under an owner, the returned handle no longer equals InDelegate.GetHandle(), so code that unregisters by the delegate's own handle would miss it. The header promises only the returned handle, and the Tarvin module appears to keep that one in ToolMenusStartupHandle, so I accept this.

Once a waiting callback has an owner, UnregisterOwner should cover it too. Otherwise an owner could leave before StartUp and its callback would still add content in its name afterwards, possibly through code that has been unloaded. A multicast delegate cannot be searched by owner, so OwnedCallbacks keeps pairs of owner and handle beside it. UnregisterOwner goes over a copy of that array and passes each matching handle to UnRegisterStartupCallback, which drops both the pair and the binding. The copy is needed for the same reason as the copy of Menus just below: the call changes the array during the loop.

The pairs must not outlive the callbacks, so StartUp empties OwnedCallbacks right after StartupCallbacks.Clear(). Emptying it only then, rather than before the broadcast, means that one callback can unregister an owner and still stop that owner's later callbacks in the same broadcast. If a callback unregisters its own owner, it finishes normally, because Execute keeps the running binding alive.

A test should first make the system not ready, with ShutDown. It should then register a callback under a scoped owner, end the scope, call StartUp, and check inside the callback that CurrentOwner() is that owner. A second case unregisters the owner before StartUp and expects the callback not to run, while one registered under another owner does. Two smaller cases are worth pinning down: the returned handle still removes an owned callback, and registering without an instance leaves TryGet() null.

@@ -11,11 +11,20 @@
 {
 DEFINE_LOG_CATEGORY_STATIC(LogToolMenus, Log, All);
 
+/// A startup callback that waits and was registered by an owner.
+struct FOwnedCallback
+{
+	FToolMenuOwner Owner;
+	FDelegateHandle Handle;
+};
+
 struct FMenuSystem
 {
 	TObjectPtr<UToolMenus> Instance;
 	bool bReady = false;
 	TMulticastDelegate<void()> StartupCallbacks;
+	/// Those of StartupCallbacks that have an owner.
+	TArray<FOwnedCallback> OwnedCallbacks;
 };
 
 FMenuSystem& MenuSystem()
@@ -51,6 +60,21 @@
 	// delegate's own, which is not in the queue, so unregistering it does nothing.
 	if (!System.bReady)
 	{
+		// A callback that waits runs as the owner that registers it, just as one that runs at once
+		// does. Without an instance nobody can be the owner, and asking must not make one.
+		const UToolMenus* const Instance = TryGet();
+		const FToolMenuOwner Owner = Instance != nullptr ? Instance->CurrentOwner() : FToolMenuOwner();
+		if (Owner.IsSet() && InDelegate.IsBound())
+		{
+			const FDelegateHandle Handle = System.StartupCallbacks.AddLambda(
+				[Owner, InDelegate]()
+				{
+					const FToolMenuOwnerScoped Scope(Owner);
+					InDelegate.ExecuteIfBound();
+				});
+			System.OwnedCallbacks.Add({Owner, Handle});
+			return Handle;
+		}
 		return System.StartupCallbacks.Add(InDelegate);
 	}
 	InDelegate.ExecuteIfBound();
@@ -59,7 +83,10 @@
 
 void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
 {
-	MenuSystem().StartupCallbacks.Remove(InHandle);
+	FMenuSystem& System = MenuSystem();
+	System.OwnedCallbacks.RemoveAll(
+		[InHandle](const FOwnedCallback& Callback) { return Callback.Handle == InHandle; });
+	System.StartupCallbacks.Remove(InHandle);
 }
 
 bool UToolMenus::IsReady()
@@ -77,6 +104,7 @@
 	System.StartupCallbacks.Broadcast();
 	// Clearing after the broadcast means a second StartUp does not run the callbacks again.
 	System.StartupCallbacks.Clear();
+	System.OwnedCallbacks.Empty();
 }
 
 void UToolMenus::ShutDown()
@@ -224,6 +252,16 @@
 	{
 		return;
 	}
+	// Callbacks of this owner that still wait would add to the menus in its name after it has left.
+	// OwnedCallbacks is copied because UnRegisterStartupCallback changes it during the loop.
+	const TArray<FOwnedCallback> Waiting = MenuSystem().OwnedCallbacks;
+	for (const FOwnedCallback& Callback : Waiting)
+	{
+		if (Callback.Owner == InOwner)
+		{
+			UnRegisterStartupCallback(Callback.Handle);
+		}
+	}
 	// Menus is copied because RemoveMenu changes it during the loop.
 	const TArray<TObjectPtr<UToolMenu>> Present = Menus;
 	for (const TObjectPtr<UToolMenu>& Menu : Present)
